The console tests compare the board at only a few hand-drawn positions. The nine-move game that mixes both notations is checked only at its end, so a capture shown wrongly halfway through goes unnoticed. The full-record test plays a single pawn move once the record is full.

Please check the position after each move of a couple of short games, including captures and castling. Cover moves typed at the prompt, read from command files and given on the command line, as well as refused moves, leaving two player mode and starting a new game. Existing checks must stay at least as strict.

The present tests know positions through boards drawn by hand. `RUY_EXCHANGE`, `AFTER_E4` and `AFTER_E4_E5_NF3` are each eight strings, and a case can only compare a position that somebody has drawn. That is why `BothNotations` types nine moves, gets ten prompts back and then looks at a single diagram, the final one. If the console showed a wrong board after `b5c6` and a later move hid the mistake, nothing in that case would notice.

The obvious remedy is to draw more boards, but I do not like it. Two games of nine and seven moves would need sixteen drawings, each easy to get wrong by one dot, and each new way of entering moves would bring them back into the table. I would rather keep the moves as data and derive the boards from them.

So a game becomes a list of plies. Each ply holds the text to type and the squares its pieces travel between. Most plies have one step, for example `Nf3` with `g1f3`. Castling has two steps, `e1g1` for the king and `h1f1` for the rook. `board_after` starts from `INITIAL` and carries the pieces over, emptying the square they leave. A capture needs nothing special, because the arriving piece overwrites whatever stood there.

This helper knows no chess rules, and that is deliberate. A second move generator in the tests could share a misunderstanding with the program. Here the expected board is just what a person would do with their hands, written next to the move. The price is that en passant and promotion cannot be expressed by steps alone, so I choose games that contain neither.

A helper that computes expectations needs a check of its own. The three drawn boards are exactly right for that: the first, third and ninth positions of `RUY_GAME` must equal `AFTER_E4`, `AFTER_E4_E5_NF3` and `RUY_EXCHANGE`. I therefore keep the drawings rather than replacing them. They do not depend on the stepping code, so a mistake in `square` or in a step would show up there first.

Take the seventh ply, `b5c6`, as an example. Today no board is compared at that point of `BothNotations`. With the generated cases, `RuyExchange7` types seven moves and then `d`, and expects rank 8 as `r.bqkbnr`, rank 7 as `.ppp.ppp` and rank 6 as `p.B.....`. A bishop left behind on b5, or a knight still on c6, then fails a case whose name says which ply went wrong.

The same position looks different when two player mode is switched off. The comment beside `BothNotations` says that leaving force mode gives the engine the side not to move. After seven plies Black is to move, so the engine has White and the diagram is seen from Black's side. After eight plies it is seen from White's side. The parity of the count decides this, and `count % 2 == 0` is passed as the `white_side` argument. The engine is not on move in either case, so no search output should interfere.

Refused input deserves the same treatment. I type `e2e5` before each ply, because it is not legal for either side at any point of these two games. The expected output is the refusal followed by a prompt, and the final diagram must be the one from the undisturbed game. A refusal that disturbs the side to move or the board would break the next move or the diagram.

Starting again needs two kinds of case. One plays part of a game, says `new` and plays the same part again, which for the ninth ply means castling a second time and so needs the castling rights back. The other asks for `perft 2` after `new` and expects 420 nodes, the starting position's total over depths one and two, before comparing the diagram with `INITIAL`. The diagram alone cannot reveal a stale castling right or a wrong side to move, so the two complement each other.

Command files have output rules of their own. A move read from a file is echoed and brings no prompt. A last line without a line end still runs but is not echoed, because its file is already closed by then. For `e2e4` as the only line, without a line end, the expected output therefore has no echo at all, yet the pawn stands on e4. I cover whole files, files lacking the final line end, a nested pair that splits the game, and a file given with `-read`, where `force` prints nothing.

With the diagram switched on, a coordinate move shows the board after the move and again before the next prompt. One run per game can therefore watch the positions as they arise. I type the step itself there instead of the ply's text, and stop at castling, since I have no expectation to rely on for castling typed as coordinates. The castled position is still compared by the other cases.

The cases fit the existing `ConsoleScript` test, which compares the output exactly. One thing stands in the way: `ScriptCase::name` is a `const char*`, and names such as `QueensGambit4` are built at run time, so the pointer would need storage that outlives it. Making the member a `std::string` solves this. The name printers already wrap the member in `std::string`, so the cases written as literals keep working as they are.

`FullRecordIsReportedOnceAndPlayGoesOn` ends with `e2e4` and one diagram, which is thin evidence that play goes on. I have it play the whole Ruy game after the three full games instead. That still begins with `e2e4` and adds captures and castling while the record is full. The message on standard error must still appear once. `BothNotations` takes its moves from the same list, so its input is byte for byte what it is now.

The cost is more processes: sixteen plies times nine kinds of case, plus two runs that watch the diagram. Each script is a handful of lines and involves no engine search. I could compare several positions within one run to save time, but then a failure would no longer name its ply, and separate cases can run in parallel. I accept the cost for that reason.

@@ -46,6 +46,11 @@
 const Board INITIAL = {"rnbqkbnr", "pppppppp", "........", "........",
                        "........", "........", "PPPPPPPP", "RNBQKBNR"};
 
+// The square of a board with the given name, "a1" to "h8".
+char& square(Board& board, const std::string& name) {
+  return board['8' - name[1]][name[0] - 'a'];
+}
+
 // The diagram as the console prints it, preceded by its empty line:
 // from White's side, or with ranks and files turned round from Black's.
 std::string diagram(const Board& board, bool white_side) {
@@ -86,7 +91,7 @@
 }
 
 struct ScriptCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // command files in the directory
   std::string input;                                       // standard input
   std::string out;                                         // standard output after the banner
@@ -116,6 +121,78 @@
                         "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
 const Board AFTER_E4_E5_NF3 = {"rnbqkbnr", "pppp.ppp", "........", "....p...",
                                "....P...", ".....N..", "PPPP.PPP", "RNBQKB.R"};
+
+// A move as it is typed, and the pieces it carries over the board, each as a
+// pair of squares: one pair for most moves, king and rook for castling.
+struct Ply {
+  std::string typed;
+  std::vector<std::string> steps;
+};
+
+struct Game {
+  std::string name;
+  std::vector<Ply> plies;
+};
+
+const Game RUY_GAME = {"RuyExchange",
+                       {{"e2e4", {"e2e4"}},
+                        {"e7e5", {"e7e5"}},
+                        {"Nf3", {"g1f3"}},
+                        {"b8c6", {"b8c6"}},
+                        {"Bb5", {"f1b5"}},
+                        {"a6", {"a7a6"}},
+                        {"b5c6", {"b5c6"}},
+                        {"dxc6", {"d7c6"}},
+                        {"O-O", {"e1g1", "h1f1"}}}};
+const Game GAMBIT_GAME = {"QueensGambit",
+                          {{"d2d4", {"d2d4"}},
+                           {"d7d5", {"d7d5"}},
+                           {"c2c4", {"c2c4"}},
+                           {"dxc4", {"d5c4"}},
+                           {"Nc3", {"b1c3"}},
+                           {"Nf6", {"g8f6"}},
+                           {"e2e4", {"e2e4"}}}};
+const std::vector<Game> GAMES = {RUY_GAME, GAMBIT_GAME};
+
+// The board once the first count plies of the game are played.
+Board board_after(const Game& game, int count) {
+  Board board = INITIAL;
+  for (int i = 0; i < count; ++i) {
+    for (const std::string& step : game.plies[i].steps) {
+      const char piece = std::exchange(square(board, step.substr(0, 2)), '.');
+      square(board, step.substr(2)) = piece;
+    }
+  }
+  return board;
+}
+
+// The plies from index first up to, not including, last, a line for each.
+std::string typed_plies(const Game& game, int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i) out += game.plies[i].typed + "\n";
+  return out;
+}
+
+// A case for every ply of every game, named after the game and the number of
+// plies played; make fills in the rest.
+std::vector<ScriptCase> cases_per_ply(ScriptCase (*make)(const Game& game, int count)) {
+  std::vector<ScriptCase> cases;
+  for (const Game& game : GAMES) {
+    for (int count = 1; count <= static_cast<int>(game.plies.size()); ++count) {
+      cases.push_back(make(game, count));
+      cases.back().name = game.name + std::to_string(count);
+    }
+  }
+  return cases;
+}
+
+// The boards worked out from the plies against those drawn by hand.
+TEST(GameBoards, AgreeWithTheDrawnBoards) {
+  EXPECT_EQ(board_after(RUY_GAME, 0), INITIAL);
+  EXPECT_EQ(board_after(RUY_GAME, 1), AFTER_E4);
+  EXPECT_EQ(board_after(RUY_GAME, 3), AFTER_E4_E5_NF3);
+  EXPECT_EQ(board_after(RUY_GAME, 9), RUY_EXCHANGE);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StartAndQuit, ConsoleScript,
@@ -209,7 +286,7 @@
                    ""},
         ScriptCase{"BothNotations",
                    {},
-                   "force\ne2e4\ne7e5\nNf3\nb8c6\nBb5\na6\nb5c6\ndxc6\nO-O\nd\n",
+                   "force\n" + typed_plies(RUY_GAME, 0, 9) + "d\n",
                    P + FORCE_ON + repeat(P, 10) + diagram(RUY_EXCHANGE, true) + P,
                    ""},
         // Leaving force mode gives the engine the side not to move (White
@@ -237,6 +314,65 @@
                        diagram(INITIAL, true) + P,
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+ScriptCase typed_case(const Game& game, int count) {
+  return {"", {}, "force\n" + typed_plies(game, 0, count) + "d\n",
+          P + FORCE_ON + repeat(P, count + 1) + diagram(board_after(game, count), true) + P, ""};
+}
+
+// A refused move before each ply; e2e5 is legal nowhere in the games.
+ScriptCase refused_between_case(const Game& game, int count) {
+  std::string input = "force\n";
+  for (int i = 0; i < count; ++i) input += "e2e5\n" + typed_plies(game, i, i + 1);
+  return {"", {}, input + "d\n",
+          P + FORCE_ON + repeat(P + "Illegal move: e2e5\n" + P, count) + P +
+              diagram(board_after(game, count), true) + P,
+          ""};
+}
+
+// The engine gets the side not to move, so the view turns with every ply.
+ScriptCase leaving_force_case(const Game& game, int count) {
+  return {"", {}, "force\n" + typed_plies(game, 0, count) + "force\nd\n",
+          P + FORCE_ON + repeat(P, count + 1) + FORCE_OFF + P +
+              diagram(board_after(game, count), count % 2 == 0) + P,
+          ""};
+}
+
+// The same plies again after new, castling included.
+ScriptCase second_game_case(const Game& game, int count) {
+  const std::string plies = "force\n" + typed_plies(game, 0, count);
+  const std::string plies_out = P + FORCE_ON + repeat(P, count + 1);
+  return {"", {}, plies + "new\n" + plies + "d\n",
+          plies_out + "New game.\n" + plies_out + diagram(board_after(game, count), true) + P, ""};
+}
+
+// The diagram on from the start: each coordinate move shows its board twice.
+ScriptCase watched_case(const Game& game) {
+  std::string input = "force\nd\n";
+  std::string out = P + FORCE_ON + P + diagram(INITIAL, true) + P;
+  int count = 0;
+  for (const Ply& ply : game.plies) {
+    if (ply.steps.size() > 1) break;  // castling is only typed as O-O here
+    input += ply.steps[0] + "\n";
+    out += repeat(diagram(board_after(game, ++count), true), 2) + P;
+  }
+  return {game.name, {}, input, out, ""};
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTyped, ConsoleScript, testing::ValuesIn(cases_per_ply(typed_case)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GameWithRefusedMoves, ConsoleScript,
+                         testing::ValuesIn(cases_per_ply(refused_between_case)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GameLeavingForce, ConsoleScript,
+                         testing::ValuesIn(cases_per_ply(leaving_force_case)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GamePlayedAgain, ConsoleScript,
+                         testing::ValuesIn(cases_per_ply(second_game_case)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GameWatched, ConsoleScript,
+                         testing::Values(watched_case(RUY_GAME), watched_case(GAMBIT_GAME)),
+                         [](const auto& info) { return info.param.name; });
 
 const std::string ASK = "Enter file to read from: ";
 
@@ -328,6 +464,49 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+ScriptCase file_case(const Game& game, int count) {
+  const std::string plies = typed_plies(game, 0, count);
+  return {"", {{"moves.txt", plies}}, "force\nread\nmoves.txt\nd\n",
+          P + FORCE_ON + P + ASK + plies + P + diagram(board_after(game, count), true) + P, ""};
+}
+
+// The last ply has no line end: it is played but not echoed.
+ScriptCase unended_file_case(const Game& game, int count) {
+  const std::string echoed = typed_plies(game, 0, count - 1);
+  return {"", {{"moves.txt", echoed + game.plies[count - 1].typed}}, "force\nread\nmoves.txt\nd\n",
+          P + FORCE_ON + P + ASK + echoed + P + diagram(board_after(game, count), true) + P, ""};
+}
+
+// The first half of the plies in a nested file, the rest in the outer one.
+ScriptCase nested_file_case(const Game& game, int count) {
+  const int half = (count + 1) / 2;
+  return {"",
+          {{"outer.txt", "read\ninner.txt\n" + typed_plies(game, half, count)},
+           {"inner.txt", typed_plies(game, 0, half)}},
+          "force\nread\nouter.txt\nd\n",
+          P + FORCE_ON + P + ASK + ASK + typed_plies(game, 0, count) + P +
+              diagram(board_after(game, count), true) + P,
+          ""};
+}
+
+ScriptCase command_line_case(const Game& game, int count) {
+  const std::string plies = typed_plies(game, 0, count);
+  return {"", {{"start.txt", "force\n" + plies}}, "d\n",
+          plies + P + diagram(board_after(game, count), true) + P, "", {"-read", "start.txt"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFromFile, ConsoleScript, testing::ValuesIn(cases_per_ply(file_case)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GameFromUnendedFile, ConsoleScript,
+                         testing::ValuesIn(cases_per_ply(unended_file_case)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GameFromNestedFile, ConsoleScript,
+                         testing::ValuesIn(cases_per_ply(nested_file_case)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GameFromCommandLine, ConsoleScript,
+                         testing::ValuesIn(cases_per_ply(command_line_case)),
+                         [](const auto& info) { return info.param.name; });
+
 // Under a front end there is no prompt and no diagram, and lines that are
 // neither a move nor a command are ignored; coordinate text that names no
 // legal move is still answered.
@@ -375,6 +554,18 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// new puts the starting position back: its node count and its diagram.
+ScriptCase new_then_perft_case(const Game& game, int count) {
+  return {"", {}, "force\n" + typed_plies(game, 0, count) + "new\nperft 2\nd\n",
+          P + FORCE_ON + repeat(P, count + 1) + "New game.\n" + P +
+              "Raw nodes for depth 2: 420\n" + P + diagram(INITIAL, true) + P,
+          ""};
+}
+
+INSTANTIATE_TEST_SUITE_P(GameThenNew, ConsoleScript,
+                         testing::ValuesIn(cases_per_ply(new_then_perft_case)),
+                         [](const auto& info) { return info.param.name; });
+
 // Knights out and home again: four moves that leave the position as it was.
 const std::string KNIGHT_ROUND = "Nf3\nNf6\nNg1\nNg8\n";
 
@@ -385,10 +576,11 @@
 // game, which is said once, and moves are still played afterwards.
 TEST(ConsoleGameRecord, FullRecordIsReportedOnceAndPlayGoesOn) {
   const std::string game = "force\n" + repeat(KNIGHT_ROUND, 63) + "new\n";
-  ProcessResult r = run_grelm(game + game + game + "force\ne2e4\nd\n");
+  ProcessResult r =
+      run_grelm(game + game + game + "force\n" + typed_plies(RUY_GAME, 0, 9) + "d\n");
   const std::string game_out = P + FORCE_ON + repeat(P, 4 * 63) + P + "New game.\n";
-  EXPECT_EQ(r.out, BANNER + game_out + game_out + game_out + P + FORCE_ON + P + P +
-                       diagram(AFTER_E4, true) + P);
+  EXPECT_EQ(r.out, BANNER + game_out + game_out + game_out + P + FORCE_ON + repeat(P, 10) +
+                       diagram(RUY_EXCHANGE, true) + P);
   EXPECT_EQ(r.err, RECORD_FULL);
   EXPECT_EQ(r.status, 0);
 }
